Auto-scroll turns a page at its end once the page has been shown for more than 2 whole seconds. That is too short to read a page that fits the view, and the time is fixed. Let the owner of a scroller set the number of seconds through a `turnAfterSeconds` property, where a negative number keeps the page in sight. Without a usable number, the 2 seconds still apply.

At the end of a page, `tick` compares `m_target->secondsSinceShown()` with `kTurnAfterSeconds`, which the class declares as 2, and returns while the time is not above it. The time counts from the moment the page was shown, so a page that fits the view has nothing to scroll and turns after 2 to 3 seconds of real time. That suits someone skimming, but not someone reading a full screen of text. Because the limit is a compile-time constant, the owner of a scroller can neither lengthen the wait nor ask for the page to stay.

Raising the constant would only move the problem: everyone who is content with the present pace would get a slower one. `AutoScroller` is a `QObject`, so a dynamic property gives its owner a per-instance option without a new member or setter in the class declaration. The cost is that the name is a string, so a misspelt name in `setProperty` is silently ignored. I accept that for one rarely changed value, and I keep the name in a single constant with a comment that states its meaning.

The helper `turnAfterSeconds` reads the property and converts it with `toLongLong`. When the property is unset, or its value does not convert to a number, the helper returns `AutoScroller::kTurnAfterSeconds`, so a scroller that nobody configures behaves as it does today. The value is read at each tick that reaches this check, so a new setting takes effect while the page is already waiting. A lookup every 50 ms is negligible.

The comparison keeps its sense: the page turns once it has been shown for more than the set number of whole seconds. Take a page at its end for which `secondsSinceShown()` returns 3. Today 3 <= 2 is false, so the tick goes on to turn the page. With the property set to 10, 3 <= 10 is true and the tick returns; the turn becomes possible when the count reaches 11. A value of 0 is valid and lets the page turn from the first counted second on. A negative value needs its own condition, because 3 <= -1 is false and would otherwise turn the page at once. With that condition the tick returns whatever the time is. It does not call `stop`, so scrolling stays on and the page moves again if its position or length changes.

A test with a fake target should pin down the default first: no turn at 2 seconds, a turn at 3. With the property at 10, it should see no turn at 10 and a turn at 11. With -1, it should see no turn after a very long time and `isScrolling()` still true. A value such as the text "soon" should give the default result again, and so should clearing the property with an invalid `QVariant`.

@@ -1,8 +1,30 @@
 #include "navigation/auto_scroller.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
 namespace sv {
+
+namespace {
+
+// Dynamic property (QObject::setProperty) with which the owner of a scroller chooses how
+// long a page stays: at its end it turns once it has been shown for more than this many
+// whole seconds. A negative number keeps the page in sight until the user moves on.
+constexpr char kTurnAfterProperty[] = "turnAfterSeconds";
+
+// The chosen time, or the default while the property is unset or holds no number. Read
+// afresh each time, so that a change counts for the page in sight too.
+qint64 turnAfterSeconds(const QObject& scroller) {
+    bool isNumber = false;
+    const qint64 seconds = scroller.property(kTurnAfterProperty).toLongLong(&isNumber);
+    if (!isNumber) {
+        return AutoScroller::kTurnAfterSeconds;
+    }
+    return seconds;
+}
+
+} // namespace
 
 AutoScroller::AutoScroller(AutoScrollTarget* target, QObject* parent)
     : QObject(parent), m_target(target) {
@@ -70,7 +92,10 @@
         m_target->setScrollPosition(int(std::clamp<qint64>(qint64(position) + m_step, 0, largest)));
         return;
     }
-    if (m_target->secondsSinceShown() <= kTurnAfterSeconds) {
+    // A page that is to be kept stays at its end with scrolling still on, so it moves again
+    // when the user scrolls back or the page grows.
+    const qint64 turnAfter = turnAfterSeconds(*this);
+    if (turnAfter < 0 || m_target->secondsSinceShown() <= turnAfter) {
         return;
     }
     m_inTick = true;
